The drawing-thread tests in ParallelBandsTest should give the same verdict whatever ran before them in the process. Today the test for worker threads takes its starting thread count while threads from earlier jobs may still be idle. It can then fail although the workers behave, and its check that they end proves nothing. Please make it count from a settled state, and also check that workers return after an idle spell and end again. The one-thread pool test must also end on failure, rather than hang, when the global pool's usual limit is one.

The worker test judges `forEachChunk` by the number of threads in the process. It stores `threadCount()` in `before`, runs a job, expects more threads than `before`, waits, and then expects exactly `before` again. This is sound only if `before` contains no drawing threads. Nothing in the test makes sure of that: the count is taken right after the core check, in whatever state the process happens to be.

The comment above the test says that drawing threads serve the jobs that follow and end a few seconds after the last one. So any test that draws in the same process shortly before leaves idle workers behind, and `before` includes them. Whether that happens depends on how the tests are run. With one process per test the count is clean, while with the whole binary in one process, a shuffled order or a repeated run it may not be.

Suppose the process has one thread of its own and an earlier test has left seven idle workers. Then `before` is 8. The job is served by those seven, the count stays at 8, and `EXPECT_GT(threadCount(), before)` compares 8 with 8 and fails. The wait loop runs only while the count is above 8, so it ends at once, and the equality check passes although no thread has ended. One check fails for no fault of the program, and the other succeeds without having seen anything.

With a settled start, the same process first waits until the seven workers are gone, so `before` is 1. The job brings the count to 8, the first check compares 8 with 1, and the wait really has to see the count fall from 8 to 1. The numbers are only an example, but the relation holds for any number of workers above zero.

The difficulty is knowing when the count has settled. Sleeping for a fixed ten seconds would work, since the present loop already gives workers 200 waits of 50 milliseconds to end, but it would charge that time even to a process that has no workers at all. Waiting for a count of exactly one would be quick, but it assumes that the test program's `main` starts no threads of its own, and a Qt program may well do so.

I prefer to take a reference count before the first test runs. GoogleTest has a hook for this: a global `Environment`, whose `SetUp` runs after `main` has done its own preparation and before any test. `settledThreadCount` then waits until the count is back at that reference, for at most the ten seconds the test already allows. If another test has started a thread that stays for good, the wait runs to its limit, but the drawing threads have had time to end by then, so the returned count is still usable.

Repeated runs need care. With `--gtest_repeat`, `SetUp` may run again at the start of the next round, when workers from the round before can still be idle. A reference taken then would be too high, and the wait would return at once. The environment therefore keeps the first count it took. Zero can mean "not taken yet", because a running process has at least one entry under `/proc/self/task`.

Qt's global pool is a second source of leftover threads. Its threads stay idle for a while by default and then expire, so one that is included in `before` could disappear during the test and leave the count below it. The equality check would then fail for a reason unrelated to drawing. `waitForDone` on the pool also removes its threads, so calling it before the wait takes them out of the count. The job in this test only sleeps and adds to a counter, so the test gives that pool nothing to do.

The one-thread pool test has a related dependence on its surroundings. It lowers the pool's limit to 1, waits for the task, and then restores the old limit, with a comment saying that more threads let waiting fills go on, so that a failure ends the test. That is true only if the old limit is above 1. If `threads` is 1, restoring it gives the pool no second thread, and `waitForDone` waits for a task whose fills are still queued behind it.

Raising the limit to `std::max(threads, 2)` for the final `waitForDone`, and restoring `threads` only afterwards, makes the comment true for every old limit. With `threads` at 8 the limit goes from 1 to 8 as it does now, and with `threads` at 1 it goes from 1 to 2 and then back to 1. One extra thread is enough, because the task holds one and the queued parts of the fills can run on the other. On a real single-core machine the bands probably run on the caller, so this would show only with a regression, but a regression is exactly what the test exists for.

There are now three waits of the same shape: for the painted image, for the settled count and for the idle workers. I put them into one small template, `eventually`, which polls a condition against a `steady_clock` deadline. The limits stay at thirty seconds for painting and ten for the threads. For the painting it returns whether the condition came to hold, so `painted` is its result, read before the pool gets more threads, just as today.

The end of the worker test can pin more. After the idle spell it runs a second job but checks only the item total, which a caller working alone would also reach. The header promises up to one thread per core for a job that is not small, so the count should be above `before` again. I expect the workers to be started anew in that case, and a settled start in a shared process relies on the same behaviour.

That second job also leaves the process in the very state that causes the problem, with workers idle just after a job. Asking for `settledThreadCount()` at that point and expecting `before` checks the settling itself, even when this test has a process to itself. It also means that the test leaves no drawing threads for the tests after it. The price is one more idle period, a few seconds by the test's own comment, which seems fair for a verdict that no longer depends on the order of the tests.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QThreadPool>
 #include <QPainterPath>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -15,6 +16,46 @@
 namespace {
 
 int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+
+// Waits until condition() holds, for at most `limit`. Returns whether it came to hold.
+template <typename Condition> bool eventually(std::chrono::milliseconds limit, const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Longer than drawing threads stay without work.
+constexpr std::chrono::seconds idleLimit(10);
+
+// Counts the process's threads before the first test, when no test has drawn yet.
+class ThreadsAtStart : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        // Repeated runs may come here again while drawing threads of the last round are idle.
+        if (count == 0)
+            count = threadCount();
+    }
+
+    static inline int count = 0;
+};
+
+[[maybe_unused]] testing::Environment* const threadsAtStart = testing::AddGlobalTestEnvironment(new ThreadsAtStart);
+
+// The thread count without the idle threads that earlier jobs left: those of Qt's global pool,
+// which waitForDone() removes, and the drawing threads, which end by themselves. If some other
+// thread has come to stay, this takes the whole limit, and the drawing threads are gone by then.
+int settledThreadCount()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    eventually(idleLimit, [] { return threadCount() <= ThreadsAtStart::count; });
+    return threadCount();
+}
 
 }
 
@@ -93,24 +134,25 @@
         });
         done = true;
     });
-    for (int i = 0; i < 3000 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool painted = done;
-    // More threads let waiting fills go on, so a failure ends the test instead of hanging it.
+    const bool painted = eventually(std::chrono::seconds(30), [&] { return done.load(); });
+    // More threads let waiting fills go on, so a failure ends the test instead of hanging it. The
+    // usual limit may itself be one thread, so it comes back only when the task is done.
+    pool->setMaxThreadCount(std::max(threads, 2));
+    pool->waitForDone();
     pool->setMaxThreadCount(threads);
-    pool->waitForDone();
     EXPECT_TRUE(painted) << "the fills waited for the task that waited for them";
     EXPECT_GT(image.pixelColor(0, 0).red(), 250);
     EXPECT_GT(image.pixelColor(1999, 2999).blue(), 250);
 }
 
 // An idle tray application keeps no drawing threads: they come with the first large job, serve the
-// jobs that follow, and end a few seconds after the last one.
+// jobs that follow, and end a few seconds after the last one. A later job brings them back.
 TEST(ForEachChunk, WorkersStartWithTheFirstJobAndEndWhenIdle)
 {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: every chunk runs on the caller";
-    const int before = threadCount();
+    // Drawing threads that an earlier test left idle would serve the job without raising the count.
+    const int before = settledThreadCount();
     std::atomic<int> items = 0;
     const auto job = [&] {
         forEachChunk(1000, 1, [&](int begin, int end) {
@@ -122,10 +164,13 @@
     EXPECT_EQ(items, 1000);
     EXPECT_GT(threadCount(), before);
 
-    for (int i = 0; i < 200 && threadCount() > before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    eventually(idleLimit, [&] { return threadCount() <= before; });
     EXPECT_EQ(threadCount(), before) << "idle drawing threads stayed";
 
     job();
     EXPECT_EQ(items, 2000);
+    EXPECT_GT(threadCount(), before) << "no drawing threads came back after the idle ones ended";
+
+    // The job has just left idle threads, as an earlier test may: a settled count has none of them.
+    EXPECT_EQ(settledThreadCount(), before) << "drawing threads stayed after the second job";
 }
